An icon whose image is uncompressed 32-bit, but whose alpha bytes are all 0, loads as a completely invisible picture. Such icons come from tools that write 32-bit colour and leave the fourth byte unused, relying on the AND mask for transparency. Windows shows them by their mask, and so should we: the colours stored in the file appear opaque, except where the mask marks a pixel transparent. If the file lacks the mask, the whole image is opaque, as for 16- and 24-bit icons. A 32-bit icon with any non-zero alpha must load exactly as it does today.

`ApplyIconMask` exists because Qt treats icon images differently by depth. Its comment says that Qt keeps the AND mask of palette images and the alpha channel of 32-bit ones, and that it shows 16- and 24-bit images opaque. The function therefore applies the mask only to the last two depths. Any other `bitCount` makes the combined condition true, and the function returns without touching the bitmap.

That is right for a 32-bit image whose alpha channel means something. It is wrong for one whose fourth byte was simply never filled in. Qt takes those zeros for alpha, so every pixel is fully transparent, and the early return leaves it so. `DecodeInto` then still returns true, so the caller gets a picture of the right size with nothing in it and no sign of failure.

The convention on Windows is that a 32-bit icon image with no non-zero alpha byte has no alpha channel, and that its AND mask decides instead. The comment here already takes Windows as the model for 16- and 24-bit images, so extending the same rule to this case fits the job of the function. The test has to cover the whole image: a single pixel with non-zero alpha means that the channel is in use, and the zeros elsewhere are then real transparency.

Detecting the case is easy on the decoded bitmap. The pixels are 0xAARRGGBB, and `AlphaOf` gives the top byte, so one `std::all_of` over the bitmap answers the question. It stops at the first pixel that has some alpha, which for ordinary icons comes early. Scanning the bytes of the file instead would work too, but it would need the range check on the colour data before I even know whether the image is affected.

Repairing the picture is less direct. Setting the alpha to 255 in the bitmap and then applying the mask is the tempting short way, but the bitmap is premultiplied. Premultiplying a colour by alpha 0 gives 0, so red, green and blue are lost by the time this function runs, and every shape would come out black. The colours have to be read again from the file, which the function already receives as `file`.

I considered catching the image before it is premultiplied, inside the decode step. That would tie a rule about icons to the path that all the formats share, and it would depend on which pixel format the handler happens to deliver. Reading the colours from the file keeps everything about icon transparency in one place. The layout is also simple: an uncompressed 32-bit row has four bytes a pixel in the order blue, green, red, unused, the rows are stored bottom-up, and there is no padding. A little-endian 32-bit read combined with `0xFF000000u` is exactly an opaque premultiplied pixel.

Take an icon two pixels wide and one high, with `imageStart` 22, a 40-byte info header, a stored height of 2 for colour plus mask, and compression 0. The left pixel's bytes are 10 20 30 00 in hexadecimal, the right pixel's are FF FF FF 00, and the mask marks only the right pixel. Under the present lines `bitCount` is 32, the function returns, and both pixels stay 0x00000000. Under the new lines the alpha is found unused, the 8 colour bytes are read from offset 62, and the pixels become 0xFF302010 and 0xFFFFFFFF. The mask is then read from offset 70 and clears the right one, so the result is 0xFF302010 and 0.

Now change only the left pixel's fourth byte to 80 in hexadecimal. `IsFullyTransparent` meets a non-zero alpha and returns false, so `alphaUnused` is false and the function returns before it writes anything. The bitmap keeps exactly what the decoder produced, as it does now. The 16- and 24-bit images also keep their path: they pass the depth check as before, and the position of their mask is the same sum, only built from `colourStart` and `colourBytes`.

Some edge cases need a decision. If the colour data does not lie wholly inside the file, I leave the bitmap alone rather than fill part of it. If the colours are there but the mask is not, the image stays opaque, which is what the comment already promises for a missing mask. An icon that is meant to be empty, with zero alpha and a mask set everywhere, still ends up transparent, because the mask clears every pixel that was just restored. An image of zeros throughout, mask included, becomes opaque black, which follows from the same rule.

The checks on compression and size stay in force, and I put them before the scan. Their order matters for safety of the indexing: once `width` and `height` equal the bitmap's own sides, the helper that restores the colours can take its dimensions from the bitmap, and the byte count computed for the file matches what it reads. An image stored as PNG does not get that far, since its signature is no valid info header. Its alpha channel therefore always counts, even when it is 0 all over, and the comment there should say so.

The function now does more than apply a mask, so I rename it to `ApplyIconTransparency`. It sits with the file's local helpers and `DecodeInto` calls it, so the new name should concern no other file. `OpenWithQt` keeps its signature, and the promise in its header that 16- and 24-bit icons keep the transparency of their mask remains true.

A test should build small icons in memory and compare exact pixels. The two-pixel icon above pins the colours, the byte order and the mask, and a version two rows high with different colours pins the bottom-up order. The same icon with one non-zero alpha byte should match the present result, and one with its mask cut off should come out opaque. A 24-bit icon with a mask is worth keeping beside them, because the computation of the mask's position is rearranged.

@@ -71,16 +71,40 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// No pixel shows at all: what a 32-bit icon image decodes to when its alpha bytes are all 0.
+bool IsFullyTransparent(TBitmap& bitmap) {
+    const auto* pixel = reinterpret_cast<const TAlphaColor*>(bitmap.Bits());
+    return std::all_of(pixel, pixel + bitmap.ByteCount() / sizeof(TAlphaColor),
+                       [](TAlphaColor c) { return AlphaOf(c) == 0; });
+}
+
 void PremultiplyInPlace(TBitmap& bitmap) {
     auto* pixel = reinterpret_cast<TAlphaColor*>(bitmap.Bits());
     std::transform(pixel, pixel + bitmap.ByteCount() / sizeof(TAlphaColor), pixel,
                    [](TAlphaColor c) { return qPremultiply(c); });
 }
 
+// Fills the bitmap with the colours of an uncompressed 32-bit icon image of its size, all of
+// them opaque. `colours` holds the rows as the file does: bottom-up, four bytes a pixel (blue,
+// green, red, and the unused alpha). Premultiplying by that alpha has left none of the colours
+// in the bitmap, so they can only come from the file.
+void RestoreOpaqueColours(const char* colours, TBitmap& bitmap) {
+    const qint64 width = bitmap.Width();
+    const qint64 height = bitmap.Height();
+    auto* pixels = reinterpret_cast<TAlphaColor*>(bitmap.Bits());
+    for (qint64 y = 0; y < height; ++y) {
+        const char* row = colours + (height - 1 - y) * width * 4;
+        for (qint64 x = 0; x < width; ++x)
+            pixels[y * width + x] = 0xFF000000u | qFromLittleEndian<quint32>(row + x * 4);
+    }
+}
+
 // Qt keeps the AND mask of palette icon images and the alpha channel of 32-bit ones, but shows
 // 16- and 24-bit images opaque. The mask is applied here to those, as Windows does: a set bit
-// makes the pixel transparent. A mask missing from the file leaves the image opaque.
-void ApplyIconMask(const QByteArray& file, TBitmap& bitmap) {
+// makes the pixel transparent. A 32-bit image whose alpha bytes are all 0 has no alpha channel
+// in truth, and Qt shows nothing of it: it gets its colours back, opaque, and then the mask like
+// the others. A mask missing from the file leaves the image opaque.
+void ApplyIconTransparency(const QByteArray& file, TBitmap& bitmap) {
     const qint64 DirectoryEnd = 6 + 16; // header and the first entry, whose image Qt read
     const quint32 InfoHeader = 40;      // the versions of the bitmap header are 40 to 124 bytes
     const quint32 LargestInfoHeader = 124;
@@ -95,18 +119,27 @@
         return;
     const std::optional<BmpInfoHeader> info =
         ReadBmpInfoHeader(QByteArrayView(file).sliced(imageStart));
-    // An image stored as PNG starts with its signature instead, and has no mask.
+    // An image stored as PNG starts with its signature instead, and has no mask: its alpha
+    // channel always counts, be it 0 all over.
     if (!info || info->bytes < InfoHeader || info->bytes > LargestInfoHeader)
         return;
     const qint64 width = info->width;
     const qint64 height = info->height / 2; // colour + mask
-    if ((info->bitCount != 16 && info->bitCount != 24) || info->compression != 0 ||
-        width != bitmap.Width() || height != bitmap.Height())
-        return;
-    const qint64 colourRowBytes = (width * info->bitCount + 31) / 32 * 4;
+    if (info->compression != 0 || width != bitmap.Width() || height != bitmap.Height())
+        return;
+    const bool alphaUnused = info->bitCount == 32 && IsFullyTransparent(bitmap);
+    if (info->bitCount != 16 && info->bitCount != 24 && !alphaUnused)
+        return;
+    const qint64 colourStart = imageStart + info->bytes;
+    const qint64 colourBytes = (width * info->bitCount + 31) / 32 * 4 * height;
+    if (alphaUnused) {
+        const char* colours = bytesAt(colourStart, colourBytes);
+        if (!colours)
+            return;
+        RestoreOpaqueColours(colours, bitmap);
+    }
     const qint64 maskRowBytes = (width + 31) / 32 * 4;
-    const char* mask =
-        bytesAt(imageStart + info->bytes + colourRowBytes * height, maskRowBytes * height);
+    const char* mask = bytesAt(colourStart + colourBytes, maskRowBytes * height);
     if (!mask)
         return;
     auto* pixels = reinterpret_cast<TAlphaColor*>(bitmap.Bits());
@@ -158,7 +191,7 @@
         if (!Decode(into))
             return false;
         if (kind_ == ImageKind::Ico)
-            ApplyIconMask(bytes_, into);
+            ApplyIconTransparency(bytes_, into);
         return true;
     }
 
